The text input dialogs keep their field at one fixed width, so a long champion's name shows only in part: the user confirms or replaces a name that cannot be read whole. A long subject above the field is cut with "…", and the rest cannot be read anywhere. The field should widen with its text, both when the dialog is filled in and during typing, and the dialog with it. Growth should stop at the subject's present 480-pixel limit and at the edge of the screen, and should not reverse. A text still not shown whole should be readable in a tool tip.

The constructor gives `m_edit` its geometry once, from `editSize` in dialog units, and `setInitialText` then only shows the text and selects it. Neither place looks at how wide the text is. A text wider than the field scrolls inside it, so only a part can be seen at a time.

This matters most for the champion. I know that the dialog opens either with the champion's text already stored or with the winning member's name, and that Enter keeps what is there. The user is therefore asked to confirm a name, and the field may show only a piece of it. The subject has a related fault: `setSubject` elides it at `kMostSubjectWidth`, 480 pixels, and puts only the elided string in the label, so whatever follows the "…" is lost to the user.

Take a field 63 units wide and a font whose average letter is 6 pixels wide. A horizontal unit is a quarter of that letter width, so the field is 94 pixels wide and the 7-unit margin is 10. A name of 20 characters at 12 pixels each needs 240 pixels, and today it gets fewer than 94. With the new code, and a style whose frame takes 4 pixels, the field becomes 240 + 4 + 8 = 252 pixels wide. The dialog becomes at least 10 + 252 + 10 = 272 pixels wide, or stays wider if the caption or the subject already made it so.

The simplest alternative is a larger `editSize` for every dialog. That makes the box large for a short name and still guesses at the long ones, because the width depends on the text and on the font. Stretching the field to the dialog's full width does not solve it either: the dialog is widened for its caption and its subject, and neither says anything about the length of the name. Measuring the text itself is the only rule that answers the actual question, so `fitFieldToText` does that.

The width a line edit needs is more than its text. The style draws a frame, and the line edit keeps small margins and room for the cursor. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` and take the difference from the field's width, so the result follows the style in use. The margins inside `QLineEdit` are not available through its public interface, so `kFieldTextRoom` allows 8 pixels for them, which also absorbs a rounding difference in the text's measured width.

Growth needs a limit. The subject already has one, 480 pixels, and I use the same number for the field's text, so the constant becomes `kMostTextWidth` and its comment covers both. With the same font, a text of 50 characters needs 600 + 12 = 612 pixels; the field stops at 480 + 12 = 492 and scrolls beyond that, as it does now. I prefer this to a field as wide as any text could ask for, because the dialog is meant to stay a small box at the pointer.

The screen edge is the case that could make things worse than today. The dialog opens with its corner at the pointer, even where part of it lies off the screen. A field that grows to the right from there could carry its own cursor out of sight, whereas a narrow field scrolls and keeps it visible. `roomOnScreen` therefore limits the growth to the available area, less the margin. If the field's left edge is at 1700 and the available area ends at 1920, there is room for 1920 - 10 - 1700 = 210 pixels, and the 20-character name gets 210 instead of 252.

The screen is looked up by the dialog's own position and not by the field's, because the dialog's corner is where the pointer was and so is on a screen. If the user has since dragged that corner off every screen, `roomOnScreen` returns 0 and the field keeps its width. A room smaller than the present width, or a negative one, has the same effect, since the width is only changed when the new one is larger. The dialog's placement itself is left alone.

The field never becomes narrower again. A field that followed every deletion would make the dialog's right edge move back and forth while the user corrects a name. It also means that a short text leaves both the field and the dialog exactly as the constructor made them. A seed field is affected only slightly: at 37 units it is 55 pixels wide with the same font, so four full-width digits of 12 pixels, which need 60, would widen it by 5.

Typing and pasting have to be covered as well as the initial text, so the constructor connects `textChanged` to the same function. `setInitialText` calls it directly too. `showText` probably emits `textChanged` whenever the text differs, but the first layout should not depend on how that function sets the text, and a second call with the same text changes nothing. Text still being composed in an input method is not part of the field's text, so the field widens when the composition is committed.

For a text that cannot be shown whole even so, a tool tip holds all of it, on the subject label and on the field alike. `wholeTextTip` returns an empty string where nothing is cut, which also clears an earlier tip once the text fits. Qt guesses whether a tool tip is rich text, so a name that contains "<" could be read as markup. I escape the text and wrap it in a paragraph, which shows such characters as typed and lets a long tip break into lines.

The dialog's right margin must now equal its left one at a width worked out later, so the 7 that appears in the field's rectangle, in `setSubject` and in `placeRefusalLine` becomes `kMargin`. Its value is unchanged, so those positions stay the same. `setSubject` and the field share `widen`, which keeps the height and never reduces the width, exactly as the present `resize` with `std::max` does. One thing still has to be checked: the refusal line makes the dialog grow when it appears, and it should not put back an earlier, narrower width when it hides again.

A test should open the dialog near the left of the screen with a long name and check that the field is wider than for a short one and that the dialog still contains the field and its margin. It should then delete the text and check that the width stays. A name past the 480-pixel limit should have a tool tip with its escaped text, and a short one should have none. With the pointer near the right edge, the field's right edge should stay on the screen unless it was already past it at the original width. An elided subject should still end in "…" in the label and have the whole text in its tip.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "bridge/fonts.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// The widest a subject label grows, in pixels; a longer one is cut with "…".
-constexpr int kMostSubjectWidth = 480;
+// The widest a subject label or the field's text grows, in pixels; a longer subject is cut with
+// "…", a longer text scrolls in the field, and a tool tip holds either whole.
+constexpr int kMostTextWidth = 480;
+
+// What a line edit keeps free beside its text, for its own margins and the cursor, in pixels.
+constexpr int kFieldTextRoom = 8;
+
+// The space between the dialog's edges and what it holds, in dialog units.
+constexpr int kMargin = 7;
 
 // How wide a window manager's title bar needs to be for `caption` whole: the text in a bold
 // face at least as large as the application's, beside the window's icon and its buttons.
@@ -31,6 +40,56 @@
     font.setBold(true);
     const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QFontMetrics(font).horizontalAdvance(caption) + 4 * bar;
+}
+
+// Makes `window` at least `width` pixels wide.
+void widen(QWidget& window, int width) {
+    window.resize(std::max(window.width(), width), window.height());
+}
+
+// A tool tip holding `text`, or none where the text is `shownWhole` already. It is rich text, so
+// that a long one wraps; the text's own "<" and "&" show as typed.
+QString wholeTextTip(const QString& text, bool shownWhole) {
+    if (shownWhole) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How wide `field` has to be for a text of `textWidth` pixels to show without scrolling.
+int fieldWidthFor(const QLineEdit& field, int textWidth) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int frame = field.width() - contents.width() + margins.left() + margins.right();
+    return textWidth + frame + kFieldTextRoom;
+}
+
+// How wide `field` can be with `margin` pixels left between it and the right edge of the screen
+// its dialog's corner is on; 0 where that corner is on no screen.
+int roomOnScreen(const QLineEdit& field, int margin) {
+    const QScreen* screen = QGuiApplication::screenAt(field.window()->pos());
+    if (screen == nullptr) return 0;
+    const int left = field.mapToGlobal(QPoint(0, 0)).x();
+    return screen->availableGeometry().right() + 1 - margin - left;
+}
+
+// Widens `field`, and `dialog` with it, to show the field's text whole, as far as kMostTextWidth
+// and the screen allow. Neither gets narrower again, so that the dialog keeps still while a text
+// is corrected.
+void fitFieldToText(QWidget& dialog, QLineEdit& field) {
+    const int margin = DialogUnits(dialog.font()).x(kMargin);
+    const int needed =
+        fieldWidthFor(field, field.fontMetrics().horizontalAdvance(field.text()));
+    const int most = std::min(fieldWidthFor(field, kMostTextWidth), roomOnScreen(field, margin));
+    const int width = std::min(needed, most);
+    if (width > field.width()) {
+        field.resize(width, field.height());
+        widen(dialog, field.x() + width + margin);
+    }
+    field.setToolTip(wholeTextTip(field.text(), needed <= field.width()));
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
     const QSize size = dlu.size(templateSize.width(), templateSize.height());
     resize(std::max(size.width(), captionBarWidth(*this, caption)), size.height());
     m_edit = new TextField(maxCharacters, this);
-    m_edit->setGeometry(dlu.rect(7, 7, editSize.width(), editSize.height()));
+    m_edit->setGeometry(dlu.rect(kMargin, kMargin, editSize.width(), editSize.height()));
     m_edit->setFocus();
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         const QString refusal = m_acceptCheck ? m_acceptCheck() : QString();
@@ -54,6 +113,7 @@
             tell(m_edit, refusal, Notice::Refused);
         }
     });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { fitFieldToText(*this, *m_edit); });
     m_refusalLine = makeRefusalLine(this);
     placeRefusalLine();
     // The frame's corner goes to the pointer, even where that puts part of it off the screen;
@@ -64,12 +124,13 @@
 void TextInputDialog::setInitialText(const QString& text) {
     m_initialText = text;
     m_edit->showText(text);
+    fitFieldToText(*this, *m_edit);
     m_edit->selectAll();
 }
 
 void TextInputDialog::setSubject(const QString& text) {
     const DialogUnits dlu(font());
-    const int margin = dlu.x(7);
+    const int margin = dlu.x(kMargin);
     const QFontMetrics metrics(font());
     if (m_subject == nullptr) {
         m_subject = new QLabel(this);
@@ -80,11 +141,12 @@
         resize(width(), height() + shift);
         placeRefusalLine();
     }
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, kMostSubjectWidth);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kMostTextWidth);
     m_subject->setText(shown);
+    m_subject->setToolTip(wholeTextTip(text, shown == text));
     m_subject->setGeometry(margin, dlu.y(5), metrics.horizontalAdvance(shown) + 2,
                            metrics.height());
-    resize(std::max(width(), m_subject->width() + 2 * margin), height());
+    widen(*this, m_subject->width() + 2 * margin);
 }
 
 void TextInputDialog::setAcceptCheck(std::function<QString()> check) {
@@ -93,7 +155,7 @@
 
 void TextInputDialog::placeRefusalLine() {
     const DialogUnits dlu(font());
-    m_refusalLine->move(dlu.x(7), m_edit->geometry().bottom() + dlu.y(3));
+    m_refusalLine->move(dlu.x(kMargin), m_edit->geometry().bottom() + dlu.y(3));
 }
 
 bool TextInputDialog::isTextChanged() const { return m_edit->text() != m_initialText; }
